The plan totals test expects two order drafts only for lines that differ in both supplier and currency, so it would still pass if drafts were counted by line, by supplier or by currency. Supplier and currency should each be checked separately, because the button's number must match the orders made.

The test compares confirmLabel on two plans with lines. The first has a peso line from one supplier and a dollar line from Importadora, and it expects "Crear 2 borradores de orden". The second is what pop_back leaves, a single line, and it expects the singular. Between these plans the line count, the supplier count and the currency count all go from 2 to 1 together, so the test cannot tell which of them drives the label. The comments also give the wrong reason, since they say that two suppliers mean two drafts. PurchasePlan::groups() groups by supplier and currency, and each group becomes one purchase order.

I keep the existing comparisons and put a second line back after pop_back, varying one property at a time. With the same supplier and pesos, the plan has two lines but one group. Changing only the currency to dollars makes two groups for one supplier. Importadora in pesos then makes two groups in one currency. I prefer this to a data table because the test already works by altering one plan step by step. The two comments have to change too, so that they speak of groups.

Take the plan with one supplier and two currencies. A confirmLabel that counted distinct suppliers would give 2 and then 1 for the present plans, and so pass. For the new plan it would give the singular where "Crear 2 borradores de orden" is expected, and so fail. A version that counted lines would fail on the plan with two peso lines from one supplier, where the singular is expected.

The totals deserve a check in the two peso plans as well. The first line is 3 × 10 and the second is 5 × 2, so both plans must read "Total estimado $40.00", with no estimate even when there are two groups. For one supplier in two currencies I check only the button text, because the order of the two sums would depend on how groups with equal supplier names are sorted, and that is not the point here. The empty plan still comes last, so its check is unaffected.

@@ -470,15 +470,27 @@
                            planLine("i2", "Chicle", QStringLiteral("Importadora"), 2, MoneyCurrency::usd, 5)},
                           QStringLiteral("manual"));
         // Worked at a rate of 18: 3 × 10 is 30 pesos and 5 × 2 is 10 dollars, which is 180 pesos,
-        // so the estimate is 210. The two suppliers mean two order drafts.
+        // so the estimate is 210. The lines differ in supplier and in currency, which makes two order
+        // drafts.
         QCOMPARE(estimatedTotalsLabel(plan, 18),
                  QStringLiteral("Total estimado $30.00 + US$10.00 (≈ $210.00 MXN)"));
         QCOMPARE(confirmLabel(plan), QStringLiteral("Crear 2 borradores de orden"));
-        // Without the dollar line only pesos remain, so the label drops the estimate, and one
-        // supplier turns the button text to the singular.
+        // Without the dollar line only pesos remain, so the label drops the estimate, and a single
+        // group turns the button text to the singular.
         plan.lines.pop_back();
         QCOMPARE(estimatedTotalsLabel(plan, 18), QStringLiteral("Total estimado $30.00"));
         QCOMPARE(confirmLabel(plan), QStringLiteral("Crear borrador de orden"));
+        // A second line for the same supplier in the same currency joins the first one's draft.
+        plan.lines.push_back(
+            planLine("i2", "Chicle", QStringLiteral("Abarrotes"), 2, MoneyCurrency::mxn, 5));
+        QCOMPARE(estimatedTotalsLabel(plan, 18), QStringLiteral("Total estimado $40.00"));
+        QCOMPARE(confirmLabel(plan), QStringLiteral("Crear borrador de orden"));
+        // Another currency alone is enough for a second draft, and so is another supplier alone.
+        plan.lines.back().currency = MoneyCurrency::usd;
+        QCOMPARE(confirmLabel(plan), QStringLiteral("Crear 2 borradores de orden"));
+        plan.lines.back() = planLine("i2", "Chicle", QStringLiteral("Importadora"), 2, MoneyCurrency::mxn, 5);
+        QCOMPARE(estimatedTotalsLabel(plan, 18), QStringLiteral("Total estimado $40.00"));
+        QCOMPARE(confirmLabel(plan), QStringLiteral("Crear 2 borradores de orden"));
         plan.lines.clear();
         // A plan without lines has no total to show, so the label is empty and not a zero amount.
         QCOMPARE(estimatedTotalsLabel(plan, 18), QString());
